Let a volume mark take its factor as a ratio, such as "v+3/4" or "v-2/3". Today a factor must be one decimal number, and a mark with a slash is skipped as faulty. Two thirds therefore needs a long decimal or two marks, and two marks round, and may hit the 255 limit, in between.

A ratio should change the level in a single step and round once. "+" multiplies by it and "-" divides by it. A ratio with a missing part, a zero denominator or a second slash stays faulty. Factors written as one number must give the same levels as now.

The factor of a volume mark goes through ReadFactor, which hands the whole text after the operator to QLocale::c().toDouble. For "v+3/4" that text is "3/4", which is not a number, so ReadFactor returns nothing and ApplyVolumeMark returns nothing as well. PlanStep then adds no SetVolume action and leaves plan.volumeLevel alone. The score author gets no volume change at all from a mark that reads quite naturally.

The available workaround is to chain marks, because each one applies to the running level. The trouble is that ApplyVolumeMark clamps to 0..255 and rounds to an integer every time. At level 100, "v+3,v-4" first computes 300, which is clamped to 255, and then 63.75, which becomes 64 instead of the intended 75. Reversing the order avoids the clamp but not the rounding: "v-3,v+2" at 100 gives 33 and then 66, although two thirds of 100 is 66.67 and should become 67. Each mark also produces its own SetVolume action, so the output passes through a level nobody wanted.

A ratio inside one mark solves this, since clamping and rounding then happen once. With the new reading, "v+3/4" at 100 gives 75, and "v+2/3" at 100 gives 67, each with one SetVolume action. "-" divides by the ratio, so "v-2/3" at 100 gives 150. The slash suits the purpose because no factor containing it can be read today, so no mark that currently changes the level takes on a different meaning. The comma that separates marks is not involved either.

ReadFactor could simply return the quotient as a double, which would leave the arithmetic in ApplyVolumeMark untouched. I prefer to keep numerator and denominator apart until the level is known. A quotient such as 2/3 is already rounded in binary, and multiplying it by the level rounds a second time. The final step uses nearbyint, which sends halves to even, so a tiny error next to a half can change the resulting integer. Multiplying the level by a whole numerator of ordinary size is exact, and a single division follows, so a result that should be exactly a half is one.

Factors written as one number have to keep their results, and a denominator of 1 ensures that. For "+", the product is divided by 1.0, which changes nothing. For "-", the level is multiplied by 1.0 before the same division as before. "v+1.5" at 100 therefore still gives 150, "v-3" still gives 33, and "v+0.5" at 5 still gives 2.

Faulty ratios need clear rules. Both parts go through the same number reader, so an empty, infinite or NaN part makes the mark faulty, which covers "v+3/" and "v+/4". A zero denominator is refused whatever the operator is. Splitting only at the first slash leaves "2/3" as the denominator text of "v+1/2/3", and that is not a number. The existing check for division by zero now looks at the numerator, so "v-0/4" is faulty just like "v-0", while "v+0/4" gives 0. With a huge part the intermediate product may overflow to infinity, but a finite nonzero divisor cannot turn that into NaN, and the clamp handles it.

One side effect is worth knowing. An operator other than "+" or "-" keeps the level, and "v=3/4" now has a readable factor. It therefore yields the unchanged level and a SetVolume action, exactly as "v=3" does, where it was skipped before. I consider that consistent and see no reason for a special case. The player and the exporter both get their plans from PlanStep, so they pick up ratios together. Whether the score loader passes a mark with a slash through unchanged still has to be checked, though it probably does.

Tests should pin "v+3/4" at 100 to 75, "v+2/3" at 200 to 133 and "v-2/3" at 100 to 150. They should also expect nothing for "v+3/", "v+/4", "v+3/0", "v-0/4" and "v+1/2/3". A PlanStep test with "v+3/4" at 100 should find exactly one SetVolume action, with the value 75. The comments that describe volume marks also need to mention the ratio form.

@@ -1,7 +1,8 @@
 /*
  * Works out what one step line does. PlanStep splits the line at commas, skips rests, and applies
  * volume marks through ApplyVolumeMark. It turns bell marks into sound files and animation
- * actions. The volume level carries from mark to mark, so each volume mark starts from the level
+ * actions. The factor of a volume mark is one number or a ratio of two, as in "v+3/4". The
+ * volume level carries from mark to mark, so each volume mark starts from the level
  * the previous one left. OpenSound actions are appended only after every mark has been read, and
  * the reset timer comes last.
  */
@@ -19,16 +20,41 @@
 namespace {
 
 
-// The factor of a volume mark, read with "." as the decimal point whatever the locale.
-std::optional<double> ReadFactor(QStringView text) {
+// The factor of a volume mark as numerator / denominator. A factor written as one number has
+// the denominator 1.
+struct VolumeFactor {
+    double numerator = 0.0;
+    double denominator = 1.0;
+};
+
+// One number of a factor, read with "." as the decimal point whatever the locale.
+std::optional<double> ReadNumber(QStringView text) {
     bool ok = false;
     // QLocale::c() keeps "." as the decimal point whatever the user's locale.
     const double value = QLocale::c().toDouble(text, &ok);
-    // An infinite or NaN factor makes the mark faulty.
+    // An infinite or NaN number makes the mark faulty.
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The factor of a volume mark: one number ("0.75") or a ratio of two numbers ("3/4").
+std::optional<VolumeFactor> ReadFactor(QStringView text) {
+    const qsizetype slash = text.indexOf(u'/');
+    const std::optional<double> numerator = ReadNumber(slash < 0 ? text : text.left(slash));
+    if (!numerator) {
+        return std::nullopt;
+    }
+    if (slash < 0) {
+        return VolumeFactor{*numerator, 1.0};
+    }
+    // Only the first "/" separates, so "1/2/3" leaves "2/3" here, which is not a number.
+    const std::optional<double> denominator = ReadNumber(text.mid(slash + 1));
+    if (!denominator || *denominator == 0.0) {
+        return std::nullopt;
+    }
+    return VolumeFactor{*numerator, *denominator};
 }
 
 }  // namespace
@@ -37,24 +63,26 @@
     if (mark.size() < 3) {
         return std::nullopt;
     }
-    const std::optional<double> factor = ReadFactor(QStringView(mark).mid(2));
+    const std::optional<VolumeFactor> factor = ReadFactor(QStringView(mark).mid(2));
     if (!factor) {
         return std::nullopt;
     }
     // An operator other than '+' or '-' leaves the level as it is, so "v=3" at 100 gives 100.
     double result = level;
     if (mark.at(1) == u'+') {
-        result = level * *factor;
+        // Multiply first: the quotient of a ratio such as 2/3 would already be rounded.
+        result = level * factor->numerator / factor->denominator;
     } else if (mark.at(1) == u'-') {
-        if (*factor == 0.0) {
+        if (factor->numerator == 0.0) {
             return std::nullopt;  // a division by zero
         }
-        result = level / *factor;
+        result = level * factor->denominator / factor->numerator;
     }
     // The quotient or product may be infinite; clamp before it becomes an integer.
     result = std::clamp(result, 0.0, 255.0);
     // Examples: "v+1.5" at 100 gives 150, and "v-3" at 100 gives 33.33, which becomes 33. "v+0.5"
-    // at 5 gives 2.5, which rounds to 2.
+    // at 5 gives 2.5, which rounds to 2. "v+2/3" at 200 gives 133.33, which becomes 133, and
+    // "v-2/3" at 100 gives 150.
     return static_cast<int>(std::nearbyint(result));
 }
 
@@ -75,7 +103,8 @@
         }
         if (mark.at(0) == u'v') {
             // Each volume mark applies to the running level. For example, "v+2,v-4" at 100 gives
-            // 200 and then 50, each with its own SetVolume action.
+            // 200 and then 50, each with its own SetVolume action. The ratio "v+2/4" gives 50
+            // in a single action.
             if (const std::optional<int> level = ApplyVolumeMark(mark, plan.volumeLevel)) {
                 plan.volumeLevel = *level;
                 plan.actions.push_back({StepAction::Kind::SetVolume, *level, {}});
